The live sound tests check how much sound is left waiting only for a panel whose clock runs 5 % fast. A panel that keeps correct time gets no such check, so a backlog left over from starting the sound could pass unnoticed. Hold a panel with a normal clock to the same delay limit, and keep the fast panel's check and its printed figure as they are.

AFastPanelClockDoesNotBuildUpDelay does two jobs in one body. It sets up a particular panel with --audio-fast 5 and lets it play for 20 s, and then it measures the delay. For the measurement it stops the panel with SIGSTOP 1500 ms after arming a timer, records 4 s and subtracts FreezeAtMs from the time of the last loud sample. Only the first job has anything to do with a fast clock, but the measurement cannot be used without it.

That leaves out the ordinary case. At 5 % fast, 20 s of play brings one extra second of sound, so that test shows whether the surplus is kept under control. A panel on a normal clock sends no surplus. Whatever waits there was probably queued while the stream started, and it would stay as a constant lag. The fast test cannot separate that lag from the surplus, and the figure it prints has nothing to be compared with.

I turn the existing body into a fixture member, expectBoundedDelay, which takes the seconds to play and a description of the panel for the printed line. Copying the body into a second test would be shorter to write, but the freeze time, the blindness check and the 1150 ms limit could then drift apart. A parameterized test would also share the body, but it would change the full name of the existing test, which someone may use as a filter. I declare the member in the fixture and define it where the body already stands, so the measurement itself stays untouched. The definition is at global scope while the fixture lives in an unnamed namespace. That is valid, because the global namespace encloses it.

The fast test passes 20 and "a 5 % fast panel", so its output still reads "ms waiting after 20 s of a 5 % fast panel". The new test starts the panel with no extra switches and passes 5, since with no surplus there is nothing to gain from a long wait. In both tests, a last loud sample at 2100 ms gives a delay of 600 ms and passes, while one at 2700 ms gives 1200 ms and fails the 1150 ms limit. Today the second value would go unnoticed for a normal panel, because no test takes that measurement; with the new test it is a failure.

The steady case should meet the same limit, since it puts less sound into the same path than the fast one. I do not set a tighter limit, because the usual start-up reserve is not something these lines state. The check for gaps in the first recorded second matters here too: a silent recording would give a negative delay and satisfy the upper limit, so it has to run for both panels. Both tests still return early when they are skipped or when listen fails fatally, before the helper uses the panel.

@@ -92,6 +92,10 @@
     return std::make_pair(std::stoi(mx[1]), std::stoi(my[1]));
   }
 
+  // Lets the panel play for playSeconds, then freezes it and checks how much sound was still
+  // waiting. panelKind describes the panel in the printed figure.
+  void expectBoundedDelay(int playSeconds, const std::string& panelKind);
+
   std::vector<std::int16_t> record(double seconds) {
     std::string error;
     auto samples = recordSeconds(pulse.environment(), Rate, seconds, &error);
@@ -146,21 +150,18 @@
     EXPECT_EQ(program->log().find(line), std::string::npos) << line << "\n" << program->log();
 }
 
-// A panel whose clock runs 5 % fast sends a second too much every 20 s. After 20 s the panel
-// is frozen (SIGSTOP: the connection stays, nothing more arrives) and the monitor recorded:
-// what still plays after the freeze is exactly what was waiting, the delay.
-TEST_F(LiveAudioE2e, AFastPanelClockDoesNotBuildUpDelay) {
-  if (IsSkipped()) return;
-  listen({"--audio-fast", "5"});
-  if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+// The panel is frozen (SIGSTOP: the connection stays, nothing more arrives) and the monitor
+// recorded: what still plays after the freeze is exactly what was waiting, the delay.
+void LiveAudioE2e::expectBoundedDelay(int playSeconds, const std::string& panelKind) {
+  std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
 
   constexpr int FreezeAtMs = 1500;
   const pid_t pid = panel->pid();
   QTimer::singleShot(FreezeAtMs, [pid] { ::kill(pid, SIGSTOP); });
   const auto samples = record(4.0);
   const double delayMs = lastSoundMs(samples) - FreezeAtMs;
-  std::cout << "[ delay ] " << delayMs << " ms waiting after 20 s of a 5 % fast panel\n";
+  std::cout << "[ delay ] " << delayMs << " ms waiting after " << playSeconds << " s of "
+            << panelKind << "\n";
   // The sound was still playing at the freeze: the measure is not blind.
   EXPECT_LE(
       longestGapMs(std::vector<std::int16_t>(samples.begin(), samples.begin() + Rate), Rate, 0),
@@ -168,3 +169,20 @@
   // One second of bound, the sink's own buffer and the server's latency.
   EXPECT_LT(delayMs, 1150) << program->log();
 }
+
+// A panel whose clock runs 5 % fast sends a second too much every 20 s.
+TEST_F(LiveAudioE2e, AFastPanelClockDoesNotBuildUpDelay) {
+  if (IsSkipped()) return;
+  listen({"--audio-fast", "5"});
+  if (HasFatalFailure()) return;
+  expectBoundedDelay(20, "a 5 % fast panel");
+}
+
+// A panel on a normal clock sends nothing too much: what waits is left from the start of the
+// sound, and the same bound holds for it.
+TEST_F(LiveAudioE2e, ASteadyPanelClockKeepsWithinTheSameDelay) {
+  if (IsSkipped()) return;
+  listen({});
+  if (HasFatalFailure()) return;
+  expectBoundedDelay(5, "a steady panel");
+}
